When zstd work fails, the error text rarely helps the person who has to act on it. A refused compressor setting yields only the library's reason, without saying which setting or value was refused. On reading, every library failure is called damaged data, even when memory ran out, or when the frame may be sound but needs a larger window, a dictionary or a newer format. Nor does the text say where in the stored data the trouble lies. Failures should name the refused setting, separate these causes, and locate bad data. Ordinary damage keeps its present opening words.

I start with what a failure says today. On the reading side, `step()` calls `ZSTD_decompressStream` and, for any error at all, fills `error_` with "the zstd data is damaged: " and the library's name for the error. On the compressing side, `set()` puts "the zstd compressor cannot start: " in front of the same kind of name. Both texts are written without looking at which error came back or what was being attempted.

For the decompressor this is sometimes simply wrong. `ZSTD_decompressStream` allocates its buffers when it meets a frame, so it can return the allocation error. The text then claims that the data is damaged, although nothing is known against the data. Someone restoring a backup could discard a good file because the machine was short of memory, which is the worst advice an error text can give.

Three other errors are ambiguous rather than wrong. A frame may ask for a window above the library's default limit, it may name a dictionary that this decompressor never loads, or it may use a header feature that the linked library does not know. Such a file can be perfectly sound. However, a flipped bit in a frame header can produce the same three errors, so I cannot claim soundness either. The honest text names both possibilities, and it still opens with "the zstd data is damaged", so anything that looks for those words keeps finding them.

The second gap is the place. `step()` knows from `in.pos` and `out.pos` how much each call consumed and produced, but it only moves the span on and keeps no totals. A stream may consist of many frames, because a `Frame_Compressor` makes frames that stand on their own and are put one after the other. For such a file it matters a great deal whether frame 2 or frame 2000 is bad, and at which offset it begins.

I therefore want a small `Read_Position` that is advanced after each successful step. It adds the consumed and produced bytes, and when the library returns 0, which marks a completed frame, it counts the frame and notes the current offset as the begin of the next one. The offset is exact, because `ZSTD_decompressStream` stops at the end of a frame and leaves the following bytes unconsumed. The counters are 64 bits wide, since stored files easily exceed what an `unsigned` holds, even though each span is measured in `unsigned`.

I considered reporting the exact byte of the damage, but the library does not offer it. It may have buffered part of a block in earlier calls and notice the problem only when the block is complete, and a checksum mismatch concerns the whole frame. The frame number and the frame's begin are facts, whereas a byte position would be a guess. The amount of content read before the failure is also useful, especially for a stream that is one single frame and so always begins at byte 0.

That content figure needs a careful definition. When a step fails, `step()` returns before it moves the span, so whatever the library wrote in that call is not counted. The number is what the earlier successful steps produced. A comment on the class should say so, so that nobody reads it as the exact point of damage.

Take a first frame of 1034 bytes that holds 65536 bytes of content, followed by 16 bytes of plain text. Today the text is "the zstd data is damaged: Unknown frame descriptor", and the reader cannot tell whether the file is no zstd file at all or merely has something appended. With the position, the same text goes on with " (in frame 2, which begins at byte 1034 of the zstd data; 65536 bytes of content were read before)". That makes it clear that the first frame is good and that the trouble starts at its end.

For the allocation error I leave the position out and say "the zstd decompressor failed: " followed by the library's reason. The place in the data has nothing to do with the cause, and giving one would again suggest that the file is at fault.

On the compressing side the useful missing fact is which setting was refused. Up to seven parameters can pass through `set()` for one compressor, and the most likely refusal is `ZSTD_c_nbWorkers` on a library built without threads. With 4 workers the present text would be "the zstd compressor cannot start: Unsupported parameter", which gives no hint that the number of workers is the problem. The new text ends with " (nbWorkers = 4)". I use the library's own parameter names, because those are the words that its documentation explains.

To carry the name along, I pair parameter, value and name in a `Zstd_Setting`, and let `set()` take a list of them. The alternative is a fourth argument in every call of the present `set()`, but those calls are already chained with `&&` and would become hard to read. The list also shows which settings belong together. `set()` goes through it in order and stops at the first refusal, just as the chains do. The parameters, their values and the levels they apply to stay as they are, so the compressed output is not affected.

I also thought of falling back to the calling thread when workers are refused. That would hide a misconfigured build from the person who asked for threads, and it is a decision about behaviour rather than about reporting. The same holds for raising the window limit on reading, which would let a file decide how much memory a restore takes. Neither belongs in this work.

Telling the errors apart needs `ZSTD_getErrorCode` and its enumerators, and these come from `zstd_errors.h`, which is installed beside `zstd.h`. Comparing the texts of `ZSTD_getErrorName` would avoid the include, but those texts are meant for people and may change between versions. `read_failure()` switches over the few codes that need their own wording, and everything else takes the default branch with today's opening. A caller that compares the complete text for equality would notice the added position; whether any test does so still has to be checked.

Tests can pin most of this down without special conditions. One should join two frames, append text that is no frame, and expect frame 3 with a begin equal to the sum of both frame sizes. Another should alter the last byte of a second frame, which belongs to its checksum, and expect "damaged" together with frame 2 and the size of the first frame as its begin. That test should not insist on the exact amount of content, since it depends on how the library divides the work between calls. Allocation failures and a library without threads are hard to provoke in a unit test, so those texts rest on reading the code.

@@ -1,9 +1,12 @@
 #include "storage/codec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace kestrel
 {
@@ -24,6 +27,19 @@
 const int FASTEST_TABLE_LOG = 13;
 const int FASTEST_MATCH_BYTES = 6;
 
+/// One setting of the compressor, with the name that the library's documentation has for it.
+struct Zstd_Setting {
+  ZSTD_cParameter parameter;
+  int value;
+  const char* name;
+};
+
+std::string start_failure(const Zstd_Setting& setting, size_t result)
+{
+  return std::string("the zstd compressor cannot start: ") + ZSTD_getErrorName(result) + " (" + setting.name +
+         " = " + std::to_string(setting.value) + ")";
+}
+
 /// The library's compressing context, with the settings that every stored stream has.
 class Zstd_Context
 {
@@ -40,16 +56,23 @@
       error = "the zstd compressor cannot start: not enough memory";
       return false;
     }
-    return set(ZSTD_c_compressionLevel, level, error) && set(ZSTD_c_checksumFlag, 1, error) &&
+    return set({{ZSTD_c_compressionLevel, level, "compressionLevel"},
+                {ZSTD_c_checksumFlag, 1, "checksumFlag"}},
+               error) &&
            suit_pages(level, error) && bound_memory(level, error);
   }
 
-  bool set(ZSTD_cParameter parameter, int value, std::string& error)
-  {
-    const size_t result = ZSTD_CCtx_setParameter(context_, parameter, value);
-    if (ZSTD_isError(result))
-      error = std::string("the zstd compressor cannot start: ") + ZSTD_getErrorName(result);
-    return !ZSTD_isError(result);
+  /// Makes the settings in their order; stops at the first that the library refuses and names it in `error`.
+  bool set(std::initializer_list<Zstd_Setting> settings, std::string& error)
+  {
+    for (const Zstd_Setting& setting : settings) {
+      const size_t result = ZSTD_CCtx_setParameter(context_, setting.parameter, setting.value);
+      if (ZSTD_isError(result)) {
+        error = start_failure(setting, result);
+        return false;
+      }
+    }
+    return true;
   }
 
   ZSTD_CCtx* get() const { return context_; }
@@ -57,17 +80,19 @@
 private:
   bool suit_pages(int level, std::string& error)
   {
-    return level != 1 || (set(ZSTD_c_hashLog, FASTEST_TABLE_LOG, error) &&
-                          set(ZSTD_c_minMatch, FASTEST_MATCH_BYTES, error));
+    return level != 1 || set({{ZSTD_c_hashLog, FASTEST_TABLE_LOG, "hashLog"},
+                              {ZSTD_c_minMatch, FASTEST_MATCH_BYTES, "minMatch"}},
+                             error);
   }
 
   // Which table sizes a level uses is not part of the library's stable interface, so they are bounded by the
   // levels from which they are known to pass the bound.
   bool bound_memory(int level, std::string& error)
   {
-    return level < 6 ||
-           (set(ZSTD_c_windowLog, MOST_WINDOW_LOG, error) && set(ZSTD_c_hashLog, MOST_TABLE_LOG, error) &&
-            set(ZSTD_c_chainLog, MOST_TABLE_LOG, error));
+    return level < 6 || set({{ZSTD_c_windowLog, MOST_WINDOW_LOG, "windowLog"},
+                             {ZSTD_c_hashLog, MOST_TABLE_LOG, "hashLog"},
+                             {ZSTD_c_chainLog, MOST_TABLE_LOG, "chainLog"}},
+                            error);
   }
 
   ZSTD_CCtx* context_ = nullptr;
@@ -85,8 +110,9 @@
   {
     output_.resize(OUTPUT_BYTES);
     return context_.init(level, error) &&
-           (workers == 0 || (context_.set(ZSTD_c_nbWorkers, static_cast<int>(workers), error) &&
-                             context_.set(ZSTD_c_jobSize, JOB_BYTES, error)));
+           (workers == 0 || context_.set({{ZSTD_c_nbWorkers, static_cast<int>(workers), "nbWorkers"},
+                                          {ZSTD_c_jobSize, JOB_BYTES, "jobSize"}},
+                                         error));
   }
 
   bool add(const char* data, unsigned n, Byte_Sink& out) override
@@ -155,6 +181,60 @@
   Zstd_Context context_;
 };
 
+/// How far a decompressor has come, so that a failure can tell where it lies. Only steps that succeeded are
+/// counted. The library does not tell which byte is wrong, so the frame is the closest exact answer.
+class Read_Position
+{
+public:
+  void advance(size_t read, size_t produced, bool frame_ended)
+  {
+    read_ += read;
+    produced_ += produced;
+    if (frame_ended) {
+      ++frames_;
+      frame_begin_ = read_;
+    }
+  }
+
+  /// Frames are counted from 1, bytes from 0.
+  std::string text() const
+  {
+    return " (in frame " + std::to_string(frames_ + 1) + ", which begins at byte " +
+           std::to_string(frame_begin_) + " of the zstd data; " + std::to_string(produced_) +
+           " bytes of content were read before)";
+  }
+
+private:
+  std::uint64_t read_ = 0;
+  std::uint64_t produced_ = 0;
+  std::uint64_t frames_ = 0;
+  std::uint64_t frame_begin_ = 0;
+};
+
+/// Why the library could not read on. A damaged frame header can look like that of a sound frame which asks
+/// for something that is not offered here; the texts for those cases name both.
+std::string read_failure(size_t result, const Read_Position& position)
+{
+  std::string what = "the zstd data is damaged";
+  switch (ZSTD_getErrorCode(result)) {
+  case ZSTD_error_memory_allocation:
+    // This tells nothing about the data, so a position would mislead.
+    return std::string("the zstd decompressor failed: ") + ZSTD_getErrorName(result);
+  case ZSTD_error_frameParameter_windowTooLarge:
+    what += " or was made with a larger window than is accepted here";
+    break;
+  case ZSTD_error_dictionary_wrong:
+    what += " or was made with a dictionary, which is not supported";
+    break;
+  case ZSTD_error_frameParameter_unsupported:
+    what += " or was made by a newer version of zstd";
+    break;
+  default:
+    break;
+  }
+  return what + ": " + ZSTD_getErrorName(result) + position.text();
+}
+
 class Zstd_Decompressor : public Decompressor
 {
 public:
@@ -175,9 +255,10 @@
     ZSTD_outBuffer out{span.out, span.out_left, 0};
     const size_t result = ZSTD_decompressStream(context_, &out, &in);
     if (ZSTD_isError(result)) {
-      error_ = std::string("the zstd data is damaged: ") + ZSTD_getErrorName(result);
+      error_ = read_failure(result, position_);
       return false;
     }
+    position_.advance(in.pos, out.pos, result == 0);
     span.in += in.pos;
     span.in_left -= static_cast<unsigned>(in.pos);
     span.out += out.pos;
@@ -189,6 +270,7 @@
 
 private:
   ZSTD_DCtx* context_ = nullptr;
+  Read_Position position_;
 };
 } // namespace
 
